The web links menu tests repeat their setup by hand. Tests that browse into a sub-menu usually look it up and fill it in two separate statements, so a forgotten fill leaves the test checking an empty menu. The small sample Bookset comes back as raw nodes that each test must turn into a tree itself, and its comment misdescribes its contents. Two tests also build long runs of numbered links with near-identical loops that differ in address for no reason. State each of these steps once, so that the tests show mainly what they check. Every existing check must stay as strict as it is.

The tests that browse into a folder follow a fixed pair of steps: `SubMenuAt` finds the sub-menu, then `links.FillSubMenu` fills it. The pair appears for `folder` in the address test, for `folder` and `last` in the 1201-link test, and for `first`, `inner` and `rest` in the nesting test. The half of the collapse test after `links.Collapse()` does the same, but looks the sub-menu up once to fill it and once more to count its items.

The two steps belong together because a sub-menu starts empty, as the comment in the collapse test says. If someone writes a new case and leaves out the fill, `GetMenuItemCount()` gives 0, and a call such as `Items(last).front()` would read from an empty vector. A helper that finds, fills and returns the sub-menu makes that slip harder. I call it `OpenSubMenuAt`, since the menu's contract is that `FillSubMenu` is called when a sub-menu is about to open.

`OpenSubMenuAt` takes the `WebLinksMenu` as well as the menu to look in. Taking only `links` and a position would cover the top level, but the nesting test opens position 499 inside `first`, and the 1201-link test opens position 2 inside `folder`. With the parent menu as a parameter, the same helper works at any depth. It calls `SubMenuAt` for the lookup, so that positions keep a single meaning.

I do not want to replace `SubMenuAt` altogether. The collapse test has to look at a folder before it is filled, and again right after `Collapse()`, where it expects 0 items. Opening the sub-menu there would defeat the check. Those places keep the plain lookup, and only the final step, which expects 2 items after a new opening, uses the helper. That lookup still happens after `Collapse()`, so it does not rely on a reference taken before the menu was rebuilt.

The second repetition is the sample Bookset. `SmallBookset` returns a `std::unique_ptr<BookmarkNode>`, and three tests keep it in `root` only to pass `TreeOf(*root)` on the next line. Returning the finished tree from `SmallBookset` lets each of them construct the menu in one line. The nodes then die when `SmallBookset` returns, which is safe because `WebLinkTree` copies titles and addresses and reads the root only during its constructor. `TreeOf` stays as it is, since the larger tests build their own roots and still need it.

The comment over `SmallBookset` needs correcting at the same time. It speaks of a folder, a link and a folder holding two links, which sounds like three top entries. The code adds one folder `F` with two links in it, and then the link `c`. The first test confirms that reading, because it expects `sub 6000 F` and `6001 c` before the separator. The new comment describes that shape.

The third repetition is the pair of loops that add numbered links. One runs an `int` from 1 to 1201 inclusive, the other a `size_t` from 0 up to but excluding `count`. Both name each link "link " plus its number and end the address with that number. `AddNumberedLinks` takes the first number and how many links to add, which describes both cases without mixing an inclusive bound with an exclusive one. The starting number has to remain a parameter, because the 1201-link test names its links from 1 while the nesting test depends on names that start at 0.

Concrete values show that the names do not move. With a first number of 1 and a count of 1201, the new loop runs while `n < 1202`, so the last name is "link 1201", just as the present `i <= 1201` gives. With a first number of 0 and a count of 500 times 500 plus 1, it runs while `n < 250001`, so the last name is "link 250000". The expectations "6200 link 1201" and "6000 link 250000" therefore hold as written.

The only test data that changes is the address prefix in the 1201-link test. The loops use two different prefixes, and nothing in that test depends on which one it is, so I take the shorter one from the nesting test for both. The expected address of item 6200 changes with it and is still compared in full, including the number 1201. A prefix parameter would keep the old text, but it would add an argument to both calls that says nothing about menus.

The result should pin down exactly what the tests pin down today: the same identifiers, labels, counts and address lookups. In the nesting test, the comment on why the single item gets 6000 moves directly above the check it explains, as no separate fill call stands between them any more. I leave the expected vectors written out in full, because they are what a reader comes to these tests for, and hiding them behind another helper would make a failure harder to read.

@@ -38,26 +38,41 @@
     return *menu.FindItemByPosition(position)->GetSubMenu();
 }
 
+// Opens the sub-menu of `menu` at `position` as browsing does: `links` fills it first.
+wxMenu& OpenSubMenuAt(WebLinksMenu& links, wxMenu& menu, size_t position) {
+    wxMenu& subMenu = SubMenuAt(menu, position);
+    links.FillSubMenu(subMenu);
+    return subMenu;
+}
+
 // The menu receives the tree as a shared pointer to const.
 std::shared_ptr<const WebLinkTree> TreeOf(const BookmarkNode& root) {
     return std::make_shared<const WebLinkTree>(root);
 }
 
-// A folder, a link and a folder holding two links.
-std::unique_ptr<BookmarkNode> SmallBookset() {
-    auto root = std::make_unique<BookmarkNode>();
-    BookmarkNode* folder = Add(*root, NodeKind::Folder, "F");
+// The tree of a folder holding two links, followed by a link.
+std::shared_ptr<const WebLinkTree> SmallBookset() {
+    BookmarkNode root;
+    BookmarkNode* folder = Add(root, NodeKind::Folder, "F");
     Add(*folder, NodeKind::Link, "a", "http://a/");
     Add(*folder, NodeKind::Link, "Tom &amp; Jerry", "http://b/");
-    Add(*root, NodeKind::Link, "c", "http://c/");
-    return root;
+    Add(root, NodeKind::Link, "c", "http://c/");
+    return TreeOf(root);
+}
+
+// Appends `count` links to `parent`, named "link N" with the address "http://x/N", where N counts
+// up from `first`.
+void AddNumberedLinks(BookmarkNode& parent, size_t first, size_t count) {
+    for (size_t n = first; n < first + count; ++n) {
+        const std::string number = std::to_string(n);
+        Add(parent, NodeKind::Link, "link " + number, "http://x/" + number);
+    }
 }
 
 // Top items are numbered from 6000 in tree order, with the folder first. The home item has its own
 // command identifier and the default site as its help text, and each link's help text is its URL.
 TEST(WebLinksMenu, HoldsTheTopEntriesThenASeparatorAndHome) {
-    const auto root = SmallBookset();
-    WebLinksMenu links(TreeOf(*root));
+    WebLinksMenu links(SmallBookset());
     EXPECT_EQ(Items(links.Menu()),
               (std::vector<std::string>{"sub 6000 F", "6001 c", "-", "10008 Corvonest Home"}));
     const wxMenuItem* home = links.Menu().FindItem(kHomeCommand);
@@ -69,8 +84,7 @@
 }
 
 TEST(WebLinksMenu, FillsAFolderWhenItOpensAndForgetsItWhenCollapsed) {
-    const auto root = SmallBookset();
-    WebLinksMenu links(TreeOf(*root));
+    WebLinksMenu links(SmallBookset());
     wxMenu& folder = SubMenuAt(links.Menu(), 0);
     // A folder's sub-menu starts empty and is filled only when FillSubMenu is called for it.
     // Collapse empties it again, so the next opening fills it anew.
@@ -81,16 +95,13 @@
 
     links.Collapse();
     EXPECT_EQ(SubMenuAt(links.Menu(), 0).GetMenuItemCount(), 0u);
-    links.FillSubMenu(SubMenuAt(links.Menu(), 0));
-    EXPECT_EQ(SubMenuAt(links.Menu(), 0).GetMenuItemCount(), 2u);
+    EXPECT_EQ(OpenSubMenuAt(links, links.Menu(), 0).GetMenuItemCount(), 2u);
 }
 
 TEST(WebLinksMenu, OpensTheAddressOfALinkAndNothingElse) {
-    const auto root = SmallBookset();
-    WebLinksMenu links(TreeOf(*root));
+    WebLinksMenu links(SmallBookset());
     wxMenu& top = links.Menu();
-    wxMenu& folder = SubMenuAt(top, 0);
-    links.FillSubMenu(folder);
+    wxMenu& folder = OpenSubMenuAt(links, top, 0);
     struct Case {
         const wxMenu* menu;
         int id;
@@ -127,23 +138,18 @@
 TEST(WebLinksMenu, DividesABigFolderIntoRunsOfConsecutiveEntries) {
     BookmarkNode root;
     BookmarkNode* big = Add(root, NodeKind::Folder, "Big");
-    for (int i = 1; i <= 1201; ++i) {
-        Add(*big, NodeKind::Link, "link " + std::to_string(i),
-            "http://example.org/" + std::to_string(i));
-    }
+    AddNumberedLinks(*big, 1, 1201);
     WebLinksMenu links(TreeOf(root));
-    wxMenu& folder = SubMenuAt(links.Menu(), 0);
-    links.FillSubMenu(folder);
+    wxMenu& folder = OpenSubMenuAt(links, links.Menu(), 0);
     EXPECT_EQ(Items(folder),
               (std::vector<std::string>{"sub 6000 1\u2013500", "sub 6001 501\u20131000",
                                         "sub 6002 1001\u20131201"}));
     EXPECT_EQ(links.UrlOfItem(&folder, 6002), "");
-    wxMenu& last = SubMenuAt(folder, 2);
-    links.FillSubMenu(last);
+    wxMenu& last = OpenSubMenuAt(links, folder, 2);
     ASSERT_EQ(last.GetMenuItemCount(), 201u);
     EXPECT_EQ(Items(last).front(), "6000 link 1001");
     EXPECT_EQ(Items(last).back(), "6200 link 1201");
-    EXPECT_EQ(links.UrlOfItem(&last, 6200), "http://example.org/1201");
+    EXPECT_EQ(links.UrlOfItem(&last, 6200), "http://x/1201");
 }
 
 // The labels show 500 items per menu, so this is 500×500+1 = 250001 links. The top menu holds one
@@ -152,27 +158,22 @@
 TEST(WebLinksMenu, NestsRunsWhenOneMenuCannotHoldThemAll) {
     BookmarkNode root;
     const size_t count = WebLinksMenu::kMaxItemsPerMenu * WebLinksMenu::kMaxItemsPerMenu + 1;
-    for (size_t i = 0; i < count; ++i) {
-        Add(root, NodeKind::Link, "link " + std::to_string(i), "http://x/" + std::to_string(i));
-    }
+    AddNumberedLinks(root, 0, count);
     WebLinksMenu links(TreeOf(root));
     EXPECT_EQ(Items(links.Menu()),
               (std::vector<std::string>{"sub 6000 1\u2013250000", "sub 6001 250001\u2013250001",
                                         "-", "10008 Corvonest Home"}));
-    wxMenu& first = SubMenuAt(links.Menu(), 0);
-    links.FillSubMenu(first);
+    wxMenu& first = OpenSubMenuAt(links, links.Menu(), 0);
     ASSERT_EQ(first.GetMenuItemCount(), 500u);
     EXPECT_EQ(Items(first).back(), "sub 6499 249501\u2013250000");
-    wxMenu& inner = SubMenuAt(first, 499);
-    links.FillSubMenu(inner);
+    wxMenu& inner = OpenSubMenuAt(links, first, 499);
     EXPECT_EQ(Items(inner).back(), "6499 link 249999");
     EXPECT_EQ(links.UrlOfItem(&inner, 6499), "http://x/249999");
 
     // The last entry, past any number the toolkit would give an item, still opens.
-    wxMenu& rest = SubMenuAt(links.Menu(), 1);
+    wxMenu& rest = OpenSubMenuAt(links, links.Menu(), 1);
     // The single item of the last run gets 6000, even though it is entry 250000, because
     // identifiers restart in each sub-menu.
-    links.FillSubMenu(rest);
     EXPECT_EQ(Items(rest), (std::vector<std::string>{"6000 link 250000"}));
     EXPECT_EQ(links.UrlOfItem(&rest, 6000), "http://x/250000");
 }
